The tests for the placement, bench and move listing commands look at only part of the position. A placement is checked without the colours of the other squares, the engine's piece sets or what take-back does next, and refused words are tried only before any move has been played. The listings are never tried on en passant, legal castling, capturing promotions, mate or stalemate, nor compared with perft.

Please extend these tests to cover all of that, in process, plus a console run of several placements after bench. Existing checks must stay, and the engine must not change.

The commands under test change or read one global position, and that position is more than `board[]`. The engine also keeps `square_sets`, which holds one bit set per colour and piece, plus a running sum in `psq`. The header promises that these always mirror `board[]`. The placement test compares the key, the side, the castling rights, the en passant square, `hply` and the pieces of the other squares. It reads neither the sets nor the sum, so an edit that updated only the board and the key would pass.

The same loop compares only `piece` on the squares that should stay as they were. If a placement turned a neighbouring man from White to Black without changing its kind, that line would accept it. The key comparison would not necessarily help, because `ComputeKey` works from the position as it then stands. Comparing `colour` as well closes this at the cost of one line, and `other_side`, `fifty_count` and `ply` belong in the same group.

The refusal test has a subtler weakness. It takes a `Snapshot` before each word and compares it afterwards, and the snapshot includes `history_base`. However, the test starts from a fresh game, where `hply` is 0 and the base is 0. If a refused word such as `X@d1` wrongly restarted the history, the base would be set to 0 again and the comparison would still succeed.

With `e2e4` played first, `hply` is 1 and the base is 0. A wrong restart would then move the base to 1, and the snapshot comparison would fail. After all the words have been refused, `TakeBackGameMove` must return 1 and bring back the key of the initial position. That is what a user would expect after mistyping a placement.

An accepted placement needs the opposite expectation. The header says that a set-up ends with `FinishSetUp`, which starts the history at the current position, so the earlier `e2e4` must no longer be undoable. The placement loop already plays that move, so it can ask for a take-back result of 0 and an unchanged snapshot. Undoing an old move on an edited board could put a man back on a square that the edit has since changed.

I want the sets compared with something independent, so the helper rebuilds them in the test from `board[]` alone. For `q@d1` after `e2e4`, Black's queen set must hold squares 3 and 59, and White's queen set must be empty. The present lines check the cell on d1 and the key, but they would not notice White's queen bit left behind on square 3. The new comparison covers both colours and all six pieces.

The `psq` sum cannot be rebuilt that way without copying the engine's tables into the test, which would only repeat its numbers. Instead I set up the same men from an empty board with `testutil::SetUpCells` and expect the same sum. That call starts a new history, so it has to come after any take-back check. In the placement loop it is therefore the last step, and for bench it sits at the start of a separate test, away from the existing `TakeBack` check.

Single placements on a fresh game do not show whether edits accumulate correctly. A new test starts from the bench position and places `Q@d6`, `n@g5`, `P@e4` and `p@d4`, which replaces three men with men of the other colour and fills one empty square. The key must then equal `KeyOf` for the edited diagram, with White to move and no castling rights. The queen's capture d6b8 follows, because a move made after an edit relies on the sets being right. It is taken back, then played again to compare the sum after a capture.

The same sequence is worth running through the console, since that is where a user types it. Nothing before `d` prints, so seven prompts precede the diagram. After the capture the key must be that of the resulting diagram with Black to move. The existing transcripts already fix how prompts, diagrams and key lines are laid out, so the expectation follows from them.

For the listings, the test with the queen check on h5 already parses the printed words and compares their number with the total. Several positions now need that parsing, so I move it into a helper that also checks the header and returns the words sorted. Sorting is deliberate. `MoveListingsInGeneratorOrder` pins the order where it is known, whereas the special positions should only say which moves exist. The two searches for `g7g6` and `e8f7` stay as they are.

Every listing made through that helper also compares the whole position before and after. The opening listings are currently held to their key and `hply`, so I put the complete comparison around them too and keep the two original checks. A listing that tests legality probably makes and takes back each move, which is where a set or the sum could drift.

The special positions are small enough to work out by hand. In `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1`, capturing en passant removes both pawns from the fifth rank and exposes the king on a5 to the rook on h5. The legal list must therefore hold six moves without `e5d6`, while the generated list still contains it. With the black rook on f8, castling short crosses an attacked square, so only `e1c1` remains, and the complete legal list has 23 moves. Here I claim nothing about whether `e1g1` is generated, because the legal list is what decides the case.

Mate and stalemate give an empty legal list, and the parser has to accept a total of 0 with no words before it. The number must really be read, so the helper checks the extraction itself. The Black promotion case has four pieces on each of two target squares, which with five king moves makes 13.

Finally, perft and the legal listing should describe the same rules. For each special position, `Perft(1)` must equal the number of legal moves listed, and `Perft(2)` must equal the sum of the listings after each of those moves. I use `testutil::Play` and `TakeBackGameMove` here because both leave `ply` at 0, which the listing needs. This gives perft an expectation on special moves without the shared data folder. All of this stays within the tests, and no program behaviour changes.

@@ -24,6 +24,75 @@
 protected:
     void SetUp() override { testutil::ResetEngine(); }
 };
+
+// The engine keeps sets of squares beside board[], and both must tell the same story. The expected
+// sets are built here from board[] alone.
+void ExpectSetsMirrorBoard(const std::string& label) {
+    SquareSets expected;
+    for (int s = 0; s < 64; ++s) {
+        const Cell& cell = board[s];
+        if (cell.colour == NO_COLOUR) {
+            EXPECT_EQ(cell.piece, EMPTY) << label << " square " << s;
+            continue;
+        }
+        const uint64_t bit = uint64_t{1} << s;
+        expected.men[cell.colour][cell.piece] |= bit;
+        expected.colour[cell.colour] |= bit;
+    }
+    for (int colour : {WHITE, BLACK}) {
+        EXPECT_EQ(square_sets.colour[colour], expected.colour[colour]) << label << " colour " << colour;
+        for (int piece = PAWN; piece <= KING; ++piece)
+            EXPECT_EQ(square_sets.men[colour][piece], expected.men[colour][piece])
+                << label << " colour " << colour << " piece " << piece;
+    }
+}
+
+// The running piece-square sum must be the one that the same men give when set up from an empty
+// board. The set-up starts a new history, so any check of take-back has to come first.
+void ExpectSumOfAFreshSetUp(const std::string& label) {
+    const uint64_t kept = square_sets.psq;
+    testutil::SetUpCells(board, side_to_move);
+    EXPECT_EQ(square_sets.psq, kept) << label;
+}
+
+// What `run` prints, for a command that must leave the whole position as it was.
+template <typename F>
+std::string CapturedUnchanged(const F& run, const std::string& label) {
+    const Snapshot before = Snapshot::Take();
+    const uint64_t sum = square_sets.psq;
+    const std::string text = Captured(run);
+    EXPECT_TRUE(Snapshot::Take() == before) << label;
+    EXPECT_EQ(square_sets.psq, sum) << label;
+    ExpectSetsMirrorBoard(label);
+    return text;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The moves of a listing in sorted order, their number checked against the printed total.
+std::vector<std::string> ListedMoves(int legal_only, const std::string& label) {
+    const std::string header = "\nPossible Moves:\n";
+    const std::string text = CapturedUnchanged([&] { PrintMoves(legal_only); }, label);
+    EXPECT_EQ(text.compare(0, header.size(), header), 0) << label;
+    // The header is cut off so that the words up to "Total" are exactly the listed moves.
+    std::istringstream in(text.substr(std::min(header.size(), text.size())));
+    std::vector<std::string> listed;
+    std::string word;
+    while (in >> word && word != "Total") listed.push_back(word);
+    in >> word;
+    EXPECT_EQ(word, "Moves:") << label;
+    int total = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> total)) << label;
+    EXPECT_EQ(total, static_cast<int>(listed.size())) << label;
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 TEST_F(Commands, PlacementPutsThePieceAndKeepsTheKeyExact) {
     struct Case {
@@ -61,24 +130,39 @@
         EXPECT_EQ(castle_rights, before.rights) << c.word;
         EXPECT_EQ(ep_square, before.ep) << c.word;
         EXPECT_EQ(hply, before.hply_) << c.word;
+        EXPECT_EQ(other_side, before.other) << c.word;
+        EXPECT_EQ(fifty_count, before.fifty) << c.word;
+        EXPECT_EQ(ply, 0) << c.word;
         for (int s = 0; s < 64; ++s) {
             if (s == c.square) continue;
             EXPECT_EQ(board[s].piece, before.cells[s].piece) << c.word << " square " << s;
-        }
+            EXPECT_EQ(board[s].colour, before.cells[s].colour) << c.word << " square " << s;
+        }
+        ExpectSetsMirrorBoard(c.word);
+        // The history starts anew at the edit: e2e4 belongs to the board before it and must not be
+        // taken back on this one.
+        const Snapshot placed = Snapshot::Take();
+        EXPECT_EQ(TakeBackGameMove(), 0) << c.word;
+        EXPECT_TRUE(Snapshot::Take() == placed) << c.word;
+        ExpectSumOfAFreshSetUp(c.word);
     }
 }
 
 TEST_F(Commands, PlacementRefusesWordsThatNameNoPieceOrNoSquare) {
+    // With a move played, a refusal that wrongly restarted the history would show: at the start of
+    // a game the restarted history would look the same as the old one.
+    testutil::Play("e2e4");
     // Several words sit just outside a valid range: '`' precedes 'a' and 'i' follows 'h' among the
     // files, 0 and 9 enclose the ranks, and '{' follows 'z'. "\x80" is negative where char is
     // signed, so it must not be used as an index unchecked. The shortest words end before the
     // piece, the file or the rank.
     for (const char* word : {"X@d1", "x@d1", "@d1", "p@", "P@d", "P@", "P@i1", "P@d9", "P@d0", "P@`1", "{@d1",
                              "\x80@d1", "1@d1", ""}) {
-        const Snapshot before = Snapshot::Take();
-        EXPECT_EQ(Captured([&] { PlacePiece(word); }), "Invalid syntax\n") << word;
-        EXPECT_TRUE(Snapshot::Take() == before) << word;
-    }
+        EXPECT_EQ(CapturedUnchanged([&] { PlacePiece(word); }, word), "Invalid syntax\n") << word;
+    }
+    // The move can still be taken back after all the refusals.
+    EXPECT_EQ(TakeBackGameMove(), 1);
+    EXPECT_EQ(board_key, KeyOf(kInitialRanks, WHITE, 15, NO_SQUARE));
 }
 
 TEST_F(Commands, BenchSetsTheTestPosition) {
@@ -104,10 +188,40 @@
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(hply, 20);
     EXPECT_EQ(board_key, KeyOf(kBenchRanks, WHITE, 0, NO_SQUARE));
+    ExpectSetsMirrorBoard("bench");
+    EXPECT_EQ(history_base, 20);
     // The 20 half-moves have no records: there is nothing to take back.
     TakeBack();
     EXPECT_EQ(hply, 20);
     EXPECT_EQ(board_key, KeyOf(kBenchRanks, WHITE, 0, NO_SQUARE));
+}
+
+// The bench position after Q@d6 n@g5 P@e4 p@d4: three men replaced by men of the other colour and
+// one put on an empty square.
+constexpr Ranks kEditedBenchRanks = {".rb..rk.", "p....ppp", ".p.Qp.n.", "...n..n.",
+                                     "..ppP...", "..P...P.", "PPQ..PBP", "R.B.R.K."};
+
+TEST_F(Commands, PlacementsInARowAddUp) {
+    LoadBenchPosition();
+    ExpectSumOfAFreshSetUp("bench");
+    for (const char* word : {"Q@d6", "n@g5", "P@e4", "p@d4"}) {
+        EXPECT_EQ(Captured([&] { PlacePiece(word); }), "") << word;
+        ExpectSetsMirrorBoard(word);
+    }
+    EXPECT_EQ(board_key, KeyOf(kEditedBenchRanks, WHITE, 0, NO_SQUARE));
+    EXPECT_EQ(hply, 20);
+    // A capture by the placed queen works on the edited board and can be taken back, but nothing
+    // before it can.
+    const Snapshot edited = Snapshot::Take();
+    testutil::Play("d6b8");
+    ExpectSetsMirrorBoard("d6b8");
+    EXPECT_EQ(TakeBackGameMove(), 1);
+    EXPECT_TRUE(Snapshot::Take() == edited);
+    ExpectSetsMirrorBoard("d6b8 taken back");
+    EXPECT_EQ(TakeBackGameMove(), 0);
+    EXPECT_TRUE(Snapshot::Take() == edited);
+    testutil::Play("d6b8");
+    ExpectSumOfAFreshSetUp("d6b8");
 }
 
 TEST_F(Commands, MoveListingsInGeneratorOrder) {
@@ -119,8 +233,10 @@
     // Argument 0 lists moves as generated, without the legality test. Both castling moves appear
     // although pieces still stand between king and rooks, which makes 20 + 2 = 22; argument 1
     // drops them.
-    EXPECT_EQ(Captured([] { PrintMoves(0); }), "\nPossible Moves:\n" + initial + "e1g1 e1c1 \nTotal Moves: 22\n\n");
-    EXPECT_EQ(Captured([] { PrintMoves(1); }), "\nPossible Moves:\n" + initial + "\nTotal Moves: 20\n\n");
+    EXPECT_EQ(CapturedUnchanged([] { PrintMoves(0); }, "generated"),
+              "\nPossible Moves:\n" + initial + "e1g1 e1c1 \nTotal Moves: 22\n\n");
+    EXPECT_EQ(CapturedUnchanged([] { PrintMoves(1); }, "legal"),
+              "\nPossible Moves:\n" + initial + "\nTotal Moves: 20\n\n");
     // Neither listing may leave a trace: the key and the game length must still be those of the
     // initial position.
     EXPECT_EQ(board_key, KeyOf(kInitialRanks, WHITE, 15, NO_SQUARE));
@@ -136,21 +252,69 @@
     // 1. e4 f6 2. Qh5+: Black's one answer is g6.
     testutil::Play("e2e4 f7f6 d1h5");
     EXPECT_EQ(Captured([] { PrintMoves(1); }), "\nPossible Moves:\ng7g6 \nTotal Moves: 1\n\n");
-    const std::string all = Captured([] { PrintMoves(0); });
-    // The header is cut off so that the words up to "Total" are exactly the listed moves. The
-    // printed total can then be checked against their number without fixing the full list here.
-    std::istringstream in(all.substr(std::string("\nPossible Moves:\n").size()));
-    std::vector<std::string> listed;
-    std::string word;
-    while (in >> word && word != "Total") listed.push_back(word);
-    in >> word;
-    EXPECT_EQ(word, "Moves:");
-    int total = 0;
-    in >> total;
-    EXPECT_EQ(total, static_cast<int>(listed.size()));
-    EXPECT_GT(total, 1);
+    // ListedMoves checks the printed total, so the full list need not be fixed here.
+    const std::vector<std::string> listed = ListedMoves(0, "generated");
+    EXPECT_GT(listed.size(), 1u);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "g7g6"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "e8f7"), listed.end());  // into the queen's line
+}
+
+// Positions where a special rule decides what is legal: every legal move in sorted order, and some
+// moves that are generated but not legal.
+struct ListingCase {
+    const char* fen;
+    const char* legal;
+    const char* refused;
+};
+const ListingCase kSpecialPositions[] = {
+    // The rook on f8 attacks f1, which castling short would cross; castling long is free.
+    {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+     "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 e1c1 e1d1 e1d2 e1e2 "
+     "h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8",
+     "e1f1 e1f2"},
+    // En passant, and the same capture where it would clear the fifth rank between king and rook.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1d1 e1d2 e1e2 e1f1 e1f2 e5d6 e5e6", ""},
+    {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "a5a4 a5a6 a5b4 a5b5 a5b6 e5e6", "e5d6"},
+    // Black promotes straight ahead and by capturing, four pieces each.
+    {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1",
+     "a2a1b a2a1n a2a1q a2a1r a2b1b a2b1n a2b1q a2b1r e8d7 e8d8 e8e7 e8f7 e8f8", ""},
+    // Stalemate and mate: nothing is legal.
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "h8g7 h8g8 h8h7"},
+    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "", "e1f2"},
+};
+
+TEST_F(Commands, ListingsOfSpecialPositions) {
+    for (const ListingCase& c : kSpecialPositions) {
+        ASSERT_EQ(SetFen(c.fen), 1) << c.fen;
+        const std::vector<std::string> legal = ListedMoves(1, c.fen);
+        const std::vector<std::string> generated = ListedMoves(0, c.fen);
+        EXPECT_EQ(legal, Words(c.legal)) << c.fen;
+        EXPECT_TRUE(std::includes(generated.begin(), generated.end(), legal.begin(), legal.end())) << c.fen;
+        for (const std::string& move : Words(c.refused))
+            EXPECT_EQ(std::count(generated.begin(), generated.end(), move), 1) << c.fen << " " << move;
+    }
+}
+
+TEST_F(Commands, PerftAgreesWithTheLegalListings) {
+    for (const ListingCase& c : kSpecialPositions) {
+        ASSERT_EQ(SetFen(c.fen), 1) << c.fen;
+        const Snapshot before = Snapshot::Take();
+        const std::vector<std::string> moves = ListedMoves(1, c.fen);
+        uint64_t replies = 0;
+        for (const std::string& move : moves) {
+            const std::string label = std::string(c.fen) + " " + move;
+            testutil::Play(move);
+            if (HasFatalFailure()) return;
+            replies += ListedMoves(1, label).size();
+            ASSERT_EQ(TakeBackGameMove(), 1) << label;
+            EXPECT_TRUE(Snapshot::Take() == before) << label;
+        }
+        uint64_t one = 0;
+        uint64_t two = 0;
+        CapturedUnchanged([&] { one = Perft(1); two = Perft(2); }, c.fen);
+        EXPECT_EQ(one, moves.size()) << c.fen;
+        EXPECT_EQ(two, replies) << c.fen;
+    }
 }
 
 TEST(CommandTranscripts, ClearPlacementNocastleAndZobrist) {
@@ -184,6 +348,17 @@
     testutil::ResetEngine();
     EXPECT_EQ(r.output, Startup() + Prompts(3) + Diagram(kBenchRanks) + kPrompt +
                             ZobristLine(KeyOf(kBenchRanks, WHITE, 0, NO_SQUARE)) + kPrompt + kExitLines);
+}
+
+TEST(CommandTranscripts, PlacementsAfterBenchThenACapture) {
+    testutil::ResetEngine();
+    // The placed queen takes the rook on b8.
+    const Ranks taken = {".Qb..rk.", "p....ppp", ".p..p.n.", "...n..n.",
+                         "..ppP...", "..P...P.", "PPQ..PBP", "R.B.R.K."};
+    const auto r = RunProgram("e2e4 bench Q@d6 n@g5 P@e4 p@d4 d zobrist d6b8 zobrist\n");
+    EXPECT_EQ(r.output, Startup() + Prompts(7) + Diagram(kEditedBenchRanks) + kPrompt +
+                            ZobristLine(KeyOf(kEditedBenchRanks, WHITE, 0, NO_SQUARE)) + Prompts(2) +
+                            ZobristLine(KeyOf(taken, BLACK, 0, NO_SQUARE)) + kPrompt + kExitLines);
 }
 
 TEST(CommandTranscripts, ZobristOfTheInitialPositionAndAfterE4) {
